TestServices can hand a test a setup other than the one it asked for, and say little or nothing about it. A starting defaults file that cannot be copied, a preset value that the defaults file cannot hold, or a preset write that fails leaves the root on other settings. Without a temporary folder, the root may even fall back to the program's real defaults file. An object that already belongs to another QML engine stays there when adopted. In each of these cases the run should stop at once with a message naming the cause, so that no check passes or fails over the wrong state.

TestServices exists to give a test a known starting state, and most of that state is the defaults file that the root reads when it is made. Several steps on the way there can fail, and the present code drops their results. The test then runs against a root that looks healthy but holds something else. A check about a default value may even pass for the wrong reason, which is worse than a failure.

The constructor that takes startingDefaults calls the static QFile::copy and ignores the bool it returns. If I pass a path such as /tmp/missing.json, the copy returns false, build runs anyway, and the root starts without the settings it should have found. Nothing in the test's output mentions the file. With the new code the same input ends the run with a message that holds the source path, the destination path and the reason that QFile gives.

The preset loop in build has the same weakness. UserDefaults::set is documented to refuse a value that the file cannot hold and to return false, and the loop discards that result. Take a preset map with the key music.base and a QUrl as its value, which is an easy slip when the intended value is a string. Today the key is simply absent and the root uses its default. After the change the run stops with the text "the defaults file cannot hold the presets music.base (QUrl)".

The call to preset.flush() can also fail without a trace. UserDefaults documents that flush returns when the changes are on disk or when the write failed, and that a failed write keeps its changes pending. So hasPendingChanges() right after flush() is the check that the class itself offers. The saveFailed signal carries a reason, so I listen to it during the flush and put its text in the message. If the signal does not fire, the message still names the path.

The temporary folder is the most serious case. defaultsPath() returns m_dir.filePath(...), and for a QTemporaryDir that could not be created filePath gives an empty string. That string goes straight into host.defaultsPath, and an empty member of SystemServices::Host stands for the host's own part, here the standard defaults file. A full or read-only temporary directory could therefore let a test read and change the real settings of the person who runs it.

I put the folder check inside defaultsPath() and not in build. The starting-defaults constructor asks for the path before build does, and tests call defaultsPath() as well, so a check in build would come too late for the copy. One check in the function that produces the path covers all of these users. It returns the same path as before whenever the folder is valid.

adopt has a related problem. QQmlEngine::setContextForObject does not move an object that already has a context; it prints a warning and leaves the object where it is. If that context belongs to another engine, the object keeps finding the other root's services, although the test has asked for this root's. I compare qmlEngine(object) with this engine first, and stop when the object has an engine and it is a different one.

I keep the check in adopt deliberately narrow. An object without an engine, which is the normal case for something built in C++, passes through as it does today. An object that already belongs to this same engine also reaches setContextForObject exactly as before, since it can already find the right services. Only the combination that contradicts the test's request is treated as an error.

The next question is how to report a failure. A constructor has no result that a test could verify, and a getter for an error would help only the tests that remember to ask for it. It would also need a change to the class declaration. A warning is easy to miss in a long log, and the checks after it would still run over the wrong state. qFatal stops at the cause, and the test runner still prints its text.

The cost of qFatal is that the remaining test functions in the same executable do not run, and that the temporary folder may stay behind because destructors are skipped. I accept both. These failures mean either a mistake in the test or a broken machine, and in neither case are the later results worth much. A small helper named stopSetup gives the messages a common prefix, so that they are easy to recognise as problems of the fixture.

The preset code becomes a function of its own, storePresets, in an unnamed namespace beside build. With the error handling it would otherwise take up too much of a function whose main job is to fill in the host. It keeps the important property of the present block: the separate UserDefaults is flushed and destroyed before the root is made over the same file. The string for the save reason is declared before the store, so it outlives the connection that writes to it.

storePresets gathers every refused key before it stops, and does not give up at the first one. A test that presets several service bases with the wrong type then needs one correction and not several rounds. Each key is listed with the type name of its value, because the type is usually what is wrong. The refused keys are reported before the flush, so an incomplete file is not the subject of a second message.

For the copy I switch from the static function to a QFile object, because only an object can supply errorString(). The copying rules are the same: it does not overwrite an existing destination, as the comment above it already explains. The copied content is not inspected. A damaged defaults file is something a test may want to start from on purpose, and UserDefaults has documented behaviour for it.

Valid setups behave as they do now: the order of steps, the stored values and the path are the same. A test that relied on a failed copy or a refused preset would now stop, and it probably should. Tests for this need a child process, because qFatal ends the one it runs in. They should pin the missing source file and the QUrl preset by their messages, and a valid preset map by the values the root reads back.

@@ -5,6 +5,10 @@
  * later, on the first call to engine(), which makeObject and adopt also go through. The defaults
  * file has to be complete before the root is made, because the root starts from what is stored
  * there.
+ *
+ * A step that fails on the way ends the run with its reason. A constructor has no result for a test
+ * to check, and a root over other settings than the ones asked for would make every later check
+ * meaningless.
  */
 #include "TestServices.h"
 
@@ -16,6 +20,17 @@
 
 #include <QFile>
 #include <QQmlComponent>
+#include <QStringList>
+
+namespace {
+
+// Ends the run because the test cannot have the setup it asked for.
+void stopSetup(const QString &problem)
+{
+    qFatal("TestServices: %s", qPrintable(problem));
+}
+
+} // namespace
 
 WeatherEndpoints TestServices::unansweredWeather()
 {
@@ -47,9 +62,44 @@
 {
     // Goes before build, so that the root finds the copied settings when it is made. QFile::copy
     // does not overwrite, which suits a temporary folder that is still empty here.
-    QFile::copy(startingDefaults, defaultsPath());
+    const QString path = defaultsPath();
+    QFile source(startingDefaults);
+    if (!source.copy(path)) {
+        stopSetup(QStringLiteral("the starting defaults %1 could not be copied to %2: %3")
+                      .arg(startingDefaults, path, source.errorString()));
+    }
     build(nullptr, unansweredWeather(), QUrl(), std::nullopt, {});
 }
+
+namespace {
+
+// Writes the presets to the defaults file at the path, through a UserDefaults of its own that is
+// flushed and gone on return. Stops the run when the file does not hold all of them then.
+void storePresets(const QString &path, Clock &clock, const QVariantMap &presets)
+{
+    // Declared before the store, whose signal writes to it.
+    QString reason;
+    UserDefaults store(path, clock);
+    QObject::connect(&store, &UserDefaults::saveFailed, &store, [&reason](const QString &why) { reason = why; });
+
+    // All refused keys are told at once, each with the type that is probably the mistake.
+    QStringList refused;
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        if (!store.set(it.key(), it.value()))
+            refused.append(QStringLiteral("%1 (%2)").arg(it.key(), QString::fromLatin1(it.value().typeName())));
+    }
+    if (!refused.isEmpty()) {
+        stopSetup(QStringLiteral("the defaults file cannot hold the presets %1")
+                      .arg(refused.join(QStringLiteral(", "))));
+    }
+
+    store.flush();
+    // A failed write keeps its changes pending.
+    if (store.hasPendingChanges())
+        stopSetup(QStringLiteral("the presets could not be written to %1: %2").arg(path, reason));
+}
+
+} // namespace
 
 void TestServices::build(Clock *clock, const WeatherEndpoints &weather, const QUrl &accountApi,
                          const std::optional<SoftwareUpdate::Setup> &update, const QVariantMap &presetDefaults,
@@ -60,14 +110,9 @@
     // outlive this object.
     host.clock = clock ? clock : &m_noon;
     host.defaultsPath = defaultsPath();
-    // The presets go through a separate UserDefaults on the same path. It is flushed and gone by
-    // the end of this block, before the root is made over that file.
-    if (!presetDefaults.isEmpty()) {
-        UserDefaults preset(host.defaultsPath, *host.clock);
-        for (auto it = presetDefaults.cbegin(); it != presetDefaults.cend(); ++it)
-            preset.set(it.key(), it.value());
-        preset.flush();
-    }
+    // The presets are on disk once this returns, before the root is made over that file.
+    if (!presetDefaults.isEmpty())
+        storePresets(host.defaultsPath, *host.clock, presetDefaults);
     host.power = &power;
     host.network = &network;
     host.pressure = &pressure;
@@ -111,6 +156,10 @@
 
 QString TestServices::defaultsPath() const
 {
+    // Without its folder filePath gives an empty path, which the root takes for the program's own
+    // defaults file: the test would work on the settings of whoever runs it.
+    if (!m_dir.isValid())
+        stopSetup(QStringLiteral("no temporary folder for the defaults file: %1").arg(m_dir.errorString()));
     return m_dir.filePath(QStringLiteral("defaults.json"));
 }
 
@@ -126,6 +175,13 @@
 
 void TestServices::adopt(QObject *object)
 {
+    // Qt leaves an object that has a context where it is, with only a warning. One of another
+    // engine would go on finding the services of that engine's root.
+    const QQmlEngine *holder = qmlEngine(object);
+    if (holder && holder != &engine()) {
+        stopSetup(QStringLiteral("an object of class %1 belongs to another QML engine and cannot be adopted")
+                      .arg(QString::fromLatin1(object->metaObject()->className())));
+    }
     // The root context ties the object to this engine, which is how qmlEngine() finds the engine
     // for an object made in C++.
     QQmlEngine::setContextForObject(object, engine().rootContext());
